The step bar at the top of the installment editor follows a switch between the light and the dark theme only in part. The lines between the steps take the new theme's hint colour, but the bar behind them keeps the card colour it had when it was built. A user who changes the theme with the editor open is left with a light strip on a dark page, or the reverse, with colours meant for the other background. The bar's background should follow the theme as well, and a freshly built bar should look as it does now.

`buildPageIndicator` gives the bar its background by reading `ThemeHelper::currentTheme().cardColor`, writing it into the `QPalette::Window` role of the bar's palette and calling `setPalette`. This happens once, while the bar is being built, and nothing runs it again. The colour is therefore a copy of whatever the card colour was at that moment.

The lines in `stepLine` are treated differently. They hold their colour in the palette too, but the code that sets it sits in the `paintLine` lambda, which is called once directly and then handed to a `ThemeChangeWatcher`. So after a theme change a line gets the new hint colour, while the bar it lies on does not get the new card colour.

A new application palette does not repair this by itself. A role set explicitly on a widget wins over the application palette, and `Window` has been set explicitly on the bar. A repaint does not help either, because it fills the background with the same stored brush. The existing comment in `stepLine` makes this very point about the line, and it holds equally for the bar.

The case needs the theme to change while a bar exists. All three step pages of the editor put one at their top and keep it, and with the "follow the platform" theme choice the switch may come from outside the application, so the user need not even visit a settings page. I consider that ordinary enough to handle properly.

Some assumed values show the effect. Say the light card colour is grey level 255, the dark one is 40, and the dark theme's hint colour is 200. The bar is built in the light theme, and then the theme turns dark. Under the present lines the line's colour becomes 200 at an alpha of 0.5, but the bar stays at 255, so the line blends to about 228 on a white strip and nearly disappears. With the bar following, its background becomes 40 and the same line blends to 120, which is clearly visible and is what a bar built in the dark theme would show.

The opposite direction goes wrong in the same way. A bar built in the dark theme stays at 40 after a switch to light, and becomes a dark band across a light page. If the theme never changes, both versions write the same card colour into the same role once during construction, so the first appearance is identical.

The smallest fix would be to copy the pattern from `stepLine` into `buildPageIndicator`: a lambda, a direct call and a watcher. That would leave two nearly equal blocks that differ only in the widget and the colour, and the present fault is exactly what happens when one of two such places lacks a piece. I prefer one helper, `fillFromTheme`, which turns on `setAutoFillBackground`, sets the colour from the theme in use and registers the watcher. A background filled through it cannot miss the second half.

The helper takes a function from `ThemeData` to `QColor` rather than a finished colour, because a finished colour would be the same stale copy again. This is also the shape of `applyThemedTextStyle` in the kit, which takes a function from the theme to a `TextStyle`, so it will look familiar. `followedColour` would be another way, since it maps an old colour to the one with the same use in the new theme. It is meant for widgets that were given a colour from outside, though, and here I know which theme field I want, so reading `cardColor` directly is simpler and leaves nothing to guess.

The line's colour moves into a small function, `lineColour`, placed beside the function that computes the step colours. It still takes `hintColor` and sets the alpha to 0.5, so the lines come out as before. For the bar a short lambda returning `theme.cardColor` is enough. Because the helper stores a `std::function`, I include `<functional>` explicitly instead of relying on another header to bring it in.

Lifetime and timing need a thought. The callback captures the raw widget pointer, as the lambda in `stepLine` does today, and the watcher is created for that same widget, which is probably its parent, so the two should go away together. `ThemeChangeWatcher` is documented to call back once per change between light and dark, and only when the new palette and style sheet are in place. Setting the palette inside the callback raises a palette event on the widget, but the lines already do exactly that, so the bar brings no new kind of risk.

Setting the palette on the bar also passes the `Window` role down to its children. This already happens when the bar is built, and the lines set that role for themselves, so they keep their own colour whichever callback runs first. The comment at the top also needs attention: it counts circles, labels and lines as following the theme and calls the bar fixed once built. I reword it so that the background is included, and so that "fixed" refers to everything except the colours.

A test should build the indicator in the light theme, apply the dark one, let the event loop run and compare the bar's `QPalette::Window` colour with the dark theme's `cardColor`, then do the same in reverse. The bar can be found by its object name `installment_step_indicator`, and the existing test already builds one without a parent, so no page is needed. It is also worth checking that a line's `Window` colour is the new hint colour at half opacity after the switch, because the lines now go through the shared helper. A last check before any switch would pin that a new bar starts with the current card colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the numbered step bar shared by the installment editor's steps and holds the reference to
  * the state they all fill. `buildPageIndicator` lays out three step items with lines between them;
- * circles, labels and lines take their colours from the theme and follow a theme change. The bar
- * is fixed once built: another step needs a new bar, not an update of the old one.
+ * the circles, the labels, the lines and the bar's own background take their colours from the
+ * theme and follow a change between the light and the dark one. Apart from its colours the bar is
+ * fixed once built: another step needs a new bar, not an update of the old one.
  */
 #include "ui/cycle/installment/submit/base_installment_submit_page.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zv {
 
@@ -30,6 +32,15 @@
     // The steps not shown are also faded to 80 %, so they stand back behind the current one.
     if (!current)
         color.setAlphaF(0.8);
+    return color;
+}
+
+/// The colour of the lines between the steps: the theme's hint colour at half
+/// opacity.
+QColor lineColour(const ThemeData& theme)
+{
+    QColor color = theme.hintColor;
+    color.setAlphaF(0.5);
     return color;
 }
 
@@ -90,6 +101,22 @@
     return item;
 }
 
+/// Fills the widget's background with the colour picked from the theme in
+/// use, and again from each new theme.
+void fillFromTheme(QWidget* widget, const std::function<QColor(const ThemeData&)>& colour)
+{
+    widget->setAutoFillBackground(true);
+    // The colour is held in the widget's palette, so a theme change has to set it again; a repaint
+    // alone would keep the old one.
+    const auto fill = [widget, colour] {
+        QPalette pal = widget->palette();
+        pal.setColor(QPalette::Window, colour(ThemeHelper::currentTheme()));
+        widget->setPalette(pal);
+    };
+    fill();
+    new ThemeChangeWatcher(widget, fill);
+}
+
 // The thin line between two steps, level with the circles' middle.
 QWidget* stepLine(QWidget* parent)
 {
@@ -101,18 +128,7 @@
     auto* line = new QWidget(holder);
     line->setFixedHeight(1);
     line->setMinimumWidth(12);
-    line->setAutoFillBackground(true);
-    // The line's colour is held in its palette, so a theme change has to set it again; a repaint
-    // alone would keep the old one.
-    const auto paintLine = [line] {
-        QColor color = ThemeHelper::currentTheme().hintColor;
-        color.setAlphaF(0.5);
-        QPalette pal = line->palette();
-        pal.setColor(QPalette::Window, color);
-        line->setPalette(pal);
-    };
-    paintLine();
-    new ThemeChangeWatcher(line, paintLine);
+    fillFromTheme(line, lineColour);
     box->addWidget(line);
     box->addStretch(1);
     return holder;
@@ -130,10 +146,9 @@
 {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("installment_step_indicator"));
-    bar->setAutoFillBackground(true);
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::Window, ThemeHelper::currentTheme().cardColor);
-    bar->setPalette(pal);
+    // The lines are translucent and let the bar show through, so its background has to follow a
+    // theme change together with them.
+    fillFromTheme(bar, [](const ThemeData& theme) { return theme.cardColor; });
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(8);
